Options that take a value are understood only when the value is the next argument. Someone who types `--frames=60`, the spelling many command-line tools accept, is told that `--frames=60` is an unknown option, although `--frames` exists.

Please accept a value joined to its option with `=` for every option that takes one, with the same meaning and checks as the separate form. `--headless` and `--stats` take no value, so `--headless=false` should be refused with a message that says so. The usage text should mention the joined spelling. Command lines that work today must keep their meaning.

The loop takes each argument whole into `arg` and compares that text with the option names. `--frames=60` is not equal to `--frames`, so no comparison matches and the argument ends in the last `else`, which returns `unknown option "--frames=60"`. The message is misleading, because the option exists and only the spelling of its value is unsupported. The usage text shows `--frames N` with a space, but it does not say that `=` is refused.

The cause is that a value can come from one place only. The `value` lambda looks at `argv[i + 1]`, moves `i` on and returns that text. Nothing looks inside the current argument, so a joined value has no way to reach the branch that would check and store it.

I want to solve this before the comparisons rather than inside them. If each branch tested for both `--frames` and a `--frames=` prefix, the same rule would be repeated for every option, and the next option somebody writes could easily forget it. A small function, `splitArgument`, can take the argument apart once. If `arg` then holds just the name, the comparisons that follow keep working as they are written.

The other half belongs in `value`. When the argument carries a joined value, the lambda returns it and leaves `i` alone. Otherwise it does what it does today. The branches cannot tell which spelling was used, so the checks after `value()` apply equally to both. That is the property I care about most, because two spellings with slightly different rules would be worse than one spelling.

I considered expanding the arguments first, so that `--frames=60` becomes two entries in a new list and the loop stays as it is. That loses information. After the expansion, `--headless=false` looks like `--headless` followed by a stray `false`, and the complaint would be about an unknown option `false`. It would also have to know which arguments are values, because a script file given separately as `a=b.txt` must not be split. Splitting inside the loop avoids this, since `value` steps over a separate value before the loop could examine it as an option.

The two options without a value need a decision. Once `arg` holds only the name, `--headless=false` would match `--headless` and switch headless mode on, which is the opposite of what was typed. So a joined value has to be refused there, and the message should be more useful than "unknown option". I handle `--headless` and `--stats` in one branch, so that the refusal is written once, and choose the target with the same conditional expression that the `--scene` branch uses for its three options. I do not want to interpret `true` and `false`, because that would give these options a second meaning that nothing else in the program asks for.

Take `--frames=60` as a first example. Under the present lines, `arg` is `--frames=60` and the result is a `UsageError` with the text `unknown option "--frames=60"`. Under the new lines, the name is `--frames`, the joined value is `60`, and `value()` returns `60` without moving `i`. The branch then receives exactly what it receives for `--frames 60`, so `options.frames` should end up as 60. For `--headless=false`, the present result is `unknown option "--headless=false"`, and the new one is `--headless takes no value, but was given "false"`.

The split has to happen at the first `=` and not at the last. With `--script=a=b.txt` the name must be `--script` and the value `a=b.txt`, since a file name may contain the character. An argument without `=` is returned whole as the name, with an empty optional beside it, and this covers every option name accepted today. An argument such as `foo=bar` also splits, but its name matches no option. For that case the final message must show the argument as typed, so I keep the full text in `typed` and pass that to `shown`. Otherwise the message would drop the part after `=`.

An empty joined value is different from no joined value, which is why `joined` is an optional and not just a `string_view`. `--scene=` gives `value()` an empty string, and the existing `v->empty()` test then returns `--scene needs a value`. It must not fall through to the next argument, or `--scene= --stats` would silently use `--stats` as a scene name. The numeric options get the empty text too, and they probably refuse it with their own message, as they would for an empty separate argument.

I do not expect any accepted command line to change. No option name compared in the loop contains `=`, so an argument in option position that contains one is an error today. The rule that whatever comes next is taken, dashes or not, stays as the comment describes it, but now applies only when nothing is joined, so the comment has to say that. Checks after the loop, such as the one that refuses `--frames` together with `--seconds`, look at `options` and therefore do not depend on the spelling.

The usage text gets one more line with `--frames=N` as the example. Doubling every entry would make the synopsis hard to read. Both `main` and the session code print `usage()` after an error message and put a newline after it, so the new last line must not end with its own newline.

Tests should pin down that both spellings give equal results for at least one option of each kind: a number, a path and a name. They should also cover `--script=a=b.txt`, `--scene=` followed by another option, and a joined value followed by an option that must still be read. `--headless=false` and `--stats=1` should each return the new message. An unknown name with a joined value should still be reported with its full text, and mixing spellings, as in `--frames=60 --seconds 2`, should still be refused.

@@ -3,6 +3,10 @@
  * usage(). One pass reads the arguments left to right and stops at the first bad one; a repeated
  * option overwrites its earlier value. Rules that span several options are checked after that
  * pass, so the order in which they are typed does not matter.
+ *
+ * A value is the argument after its option, or is joined to it with '=': "--frames 60" and
+ * "--frames=60" mean the same. The branches below never learn which was typed, so both spellings
+ * pass the same checks.
  */
 #include "app/command_line.h"
 
@@ -17,31 +21,53 @@
 // A value the player typed, shown back in a message.
 std::string shown(std::string_view text) { return "\"" + engine::printable(text, 80) + "\""; }
 
+// One argument taken apart: "--frames=60" is the name "--frames" with the value "60" joined to it.
+// An argument without '=' is all name. "--scene=" has an empty value joined, which is not the same
+// as having none: the argument after it is then not its value.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Splits at the first '=' only, so that a value may hold more of them: "--script=a=b.txt" names the
+// file "a=b.txt".
+Argument splitArgument(std::string_view typed) {
+  const auto equals = typed.find('=');
+  if (equals == std::string_view::npos) return {typed, std::nullopt};
+  return {typed.substr(0, equals), typed.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* usage() {
   return "usage: vondrake [--headless] [--frames N | --seconds S] [--script FILE] [--data-dir DIR] [--seed N]\n"
          "                [--services FILE] [--stats]\n"
          "                [--screenshot FILE] [--screenshot-dir DIR --screenshot-every N]\n"
-         "                [--scene GamePlay [--drink ID] [--mode play|buffet|drink]]";
+         "                [--scene GamePlay [--drink ID] [--mode play|buffet|drink]]\n"
+         "a value may also be joined to its option with '=', as in --frames=N";
 }
 
 std::variant<Options, UsageError> parseCommandLine(int argc, const char* const* argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Moves the loop's own i on, so the value is not read again as an option; call it once per
-    // option. Whatever comes next is taken, dashes or not: "--script --stats" names a script file
-    // called "--stats".
+    const std::string_view typed = argv[i];
+    const Argument split = splitArgument(typed);
+    // The name alone, which is what the branches compare.
+    const std::string_view arg = split.name;
+    // A joined value is used as it stands, even when empty. Without one this moves the loop's own
+    // i on, so the value is not read again as an option; call it once per option. Whatever comes
+    // next is then taken, dashes or not: "--script --stats" names a script file called "--stats".
     auto value = [&]() -> std::optional<std::string_view> {
+      if (split.joined) return split.joined;
       if (i + 1 >= argc) return std::nullopt;
       return std::string_view(argv[++i]);
     };
     auto missing = [&] { return UsageError{std::string(arg) + " needs a value"}; };
-    if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--stats") {
-      options.stats = true;
+    if (arg == "--headless" || arg == "--stats") {
+      // Refused rather than ignored: "--headless=false" would otherwise turn headless on.
+      if (split.joined)
+        return UsageError{std::string(arg) + " takes no value, but was given " + shown(*split.joined)};
+      (arg == "--headless" ? options.headless : options.stats) = true;
     } else if (arg == "--frames") {
       auto v = value();
       if (!v) return missing();
@@ -86,7 +112,8 @@
       if (!v || v->empty()) return missing();
       (arg == "--scene" ? options.scene : arg == "--drink" ? options.drink : options.mode) = std::string(*v);
     } else {
-      return UsageError{"unknown option " + shown(arg)};
+      // The whole argument, so that the player sees what was typed and not just the name.
+      return UsageError{"unknown option " + shown(typed)};
     }
   }
   if (options.frames && options.seconds) return UsageError{"give --frames or --seconds, not both"};
